In `Plan::build`, the part that handles transfers repeats work and is hard to follow. Pairing the file's outflows with its inflows indexes the unmatched inflows from scratch for the three-day pass, although the same-day pass has just used such an index. Each line whose category is an account in brackets has that name lowered and looked up again, even when many lines carry the same text. The pairing should stand on its own outside `Plan::build`, its index should be built once per plan, and each distinct bracketed category should be resolved once. The resulting plans must stay exactly as they are today.

The pairing step in `Plan::build` runs one loop body twice, first with a window of 0 days and then with `TRANSFER_WINDOW`. Each turn declares a fresh `inflows` map, walks `candidates` to fill it with the positive rows that are still `UNMATCHED`, and walks `candidates` again to let the negative rows choose. The second turn therefore hashes every leftover inflow again and allocates its queue again. It also steps over every row that the first turn has already settled.

That rebuild gains nothing. When the same-day turn ends, its map holds the inflows that nobody took, and those are the rows the second turn collects. Both are keyed by whole cents and day, and both queue the rows per account in row order. This relies on `take` removing just the chosen row and bringing forward the next row of the same account. The name and the way the loop uses it suggest that it does, but I have to confirm it before I lean on it.

So one index can serve both windows. The only visible difference is that a key whose inflows are all taken stays in the map, where a rebuild would leave it out. `first_not_of` then has to answer with a null pointer for such a key, and the loop already tests `head` before it uses it. The same state can arise today within a single turn, when two outflows want the same day and amount and only one inflow exists. I still want the comment on `first_not_of` to say so, because the second pass now depends on it.

The outflows get the same treatment. Today the loop tests the sign and the `matched` entry of every candidate in both turns, and converts the amount and date again for each outflow that it considers. I would convert them once, when a line is handed over, and keep a list of waiting outflows. A pass moves the unpaired ones to the front in their order and shortens the list, so the wide pass sees just the outflows that the narrow one left.

Row order matters here, because an outflow that comes earlier in the file gets first choice of the inflows. That is why I would write the compaction as a plain loop. `std::erase_if` with a predicate that does the taking would be shorter, but the standard does not promise the order in which the predicate is applied. With a predicate that changes the index, that is a poor thing to depend on.

I would put this into a small class, `TransferPairs`, next to the types it uses. It takes lines through `add`, pairs them through `match(window)` and reports through `partner(row)`. `Plan::build` then states the rule in two calls: `match(0)` and then `match(TRANSFER_WINDOW)`. The alternative is to hoist the `inflows` declaration above the loop and guard the filling with a condition on the window. That would save the rebuild, but it would leave the longest loop in place and add a flag to it.

Two example pairs show that the result holds. Say row 0 is -100.00 in Checking on 1 March and row 1 is +100.00 in Savings on 3 March. Row 2 is -40.00 in Checking on 5 March and row 3 is +40.00 in Savings on the same day, and all four have transfer categories. Today the first turn indexes 10000 cents on 3 March and 4000 cents on 5 March. Row 0 finds nothing on its own day and row 2 takes row 3. The second turn builds a new map that holds just the 10000-cent inflow, and row 0 takes row 1.

With the class, the two keys are made once. `match(0)` pairs rows 2 and 3 and leaves row 0 as the one waiting outflow. `match(TRANSFER_WINDOW)` looks from three days before 1 March to three days after it, meets row 1 and pairs it. The partners are the same, and `plan.transfers` goes up by 2 in both cases.

The boundary cases have to carry over too. A zero amount is neither above nor below zero, so today it is neither filed as an inflow nor considered as an outflow, and `add` ignores it through the same two comparisons. An inflow in the outflow's own account must not be chosen, so the account's `ref_number` travels with each outflow to `first_not_of`. When inflows on several days in the window qualify, the one with the lowest row wins, not the one on the nearest day. I keep that comparison as it stands, since changing it would change plans. The early exit for a file without inflows also stays, as a return at the top of `match`.

The entries loop reads the outcome from `matched[i]` and compares it with `UNMATCHED`. I would have `partner` return a `std::optional<uint64_t>`, so that the sentinel stays inside the pairing code. Row 0 is a valid partner, and the optional keeps it distinct from having none. The rest of that branch stays: a paired inflow is skipped because its partner carries the transfer, and the outflow takes the partner account's ref.

The other repeated work is in `bracket_account`. For each bracketed category that reaches it, the lambda lowers the inner text into a new string and searches `ledger_by_name` and then `stmt_by_name`. The two maps exist to give the ledger's accounts precedence, and `names_ready` exists to fill them late. A single map from the lowered name to an `AcctRef` does the same job if the ledger's accounts go in first and the file's accounts second, because `try_emplace` never replaces an entry. The flag can go as well: the map is filled when it is found empty, and if there are no accounts at all, filling it again costs nothing.

On top of that I would remember the answer per distinct trimmed category. What must not be remembered is the comparison with `own`, since that depends on the line. With a ledger account called Savings, a Checking line with the category `[Savings]` gets that account as its transfer, while a line in Savings itself with the same text gets none. Both results hold today, and they still hold if the stored answer is the named account and the `own` check runs on every call. `[Savings]` and `[savings]` are remembered separately, but both lower to `savings` and resolve to the same account. A name that no account has is stored as an empty optional, so it is not searched for again either.

The remembered keys are `std::string_view`s into the row categories. That is safe because the rows belong to `parsed`, which is const and outlives the call, and `model::trim` returns a view of the text it is given.

For callers nothing should change. The benchmark, the fuzz target and the tests call `Plan::build` with a ledger, a statement and targets, and its signature stays as it is. `Plan` has an equality operator, so a whole plan can be pinned in one comparison. The cases I would want pinned are a day whose inflow is taken in the same-day pass while a nearby outflow is still looking, two outflows competing for one inflow, a pair exactly three days apart and one four days apart. For the brackets I would pin a repeated category used from two accounts, one of them the named account itself, and a name that both the ledger and the file have.

@@ -158,7 +158,8 @@
         if (q.head == q.rows.size()) heads.emplace(row, ref);
         q.rows.push_back(row);
     }
-    // The earliest waiting row of an account other than `ref`.
+    // The earliest waiting row of an account other than `ref`, or nullptr
+    // when none waits (any more: days all taken stay in the index).
     const std::pair<uint64_t, uint32_t>* first_not_of(uint32_t ref) const {
         auto it = heads.begin();
         if (it != heads.end() && it->second == ref) ++it;
@@ -184,6 +185,73 @@
 };
 
 constexpr uint64_t UNMATCHED = UINT64_MAX;
+
+// Pairs the two sides of transfers between the file's accounts: an outflow
+// takes the earliest waiting inflow of the same amount in another account.
+// What one match() leaves over waits for the next, so the narrow window is
+// matched before the wide one and nothing is indexed twice.
+class TransferPairs {
+public:
+    explicit TransferPairs(size_t rows) : partners_(rows, UNMATCHED) {}
+
+    // A line that may be one side of a transfer; lines come in row order.
+    // `ref` is the ref number of its account.
+    void add(uint64_t row, const CsvRow& r, uint32_t ref) {
+        const int64_t day = r.date.days();
+        if (r.amount > 0) {
+            inflows_[{whole_cents(r.amount), day}].add(row, ref);
+        } else if (r.amount < 0) {
+            outflows_.push_back({row, ref, {whole_cents(-r.amount), day}});
+        }
+    }
+
+    // Pairs the outflows still waiting, in row order, with inflows at most
+    // `window` days away.
+    void match(int64_t window) {
+        if (inflows_.empty()) return;
+        size_t left = 0;
+        for (const Outflow& o : outflows_) {
+            if (!take_inflow(o, window)) outflows_[left++] = o;
+        }
+        outflows_.resize(left);
+    }
+
+    // The row of the other side, or none while `row` is unpaired.
+    std::optional<uint64_t> partner(uint64_t row) const {
+        if (partners_[row] == UNMATCHED) return std::nullopt;
+        return partners_[row];
+    }
+
+private:
+    struct Outflow {
+        uint64_t row;
+        uint32_t ref;
+        DayAmount wanted;  // the inflow's amount, and the outflow's day
+    };
+
+    bool take_inflow(const Outflow& o, int64_t window) {
+        Inflows* best_list = nullptr;
+        std::pair<uint64_t, uint32_t> best{UNMATCHED, 0};
+        for (int64_t d = o.wanted.day - window; d <= o.wanted.day + window; ++d) {
+            const auto it = inflows_.find({o.wanted.cents, d});
+            if (it == inflows_.end()) continue;
+            const auto* head = it->second.first_not_of(o.ref);
+            if (head && head->first < best.first) {
+                best = *head;
+                best_list = &it->second;
+            }
+        }
+        if (!best_list) return false;
+        best_list->take(best);
+        partners_[o.row] = best.first;
+        partners_[best.first] = o.row;
+        return true;
+    }
+
+    std::unordered_map<DayAmount, Inflows, DayAmountHash> inflows_;
+    std::vector<Outflow> outflows_;   // still waiting, in row order
+    std::vector<uint64_t> partners_;  // by row
+};
 
 // The days around a transfer's date on which the other side of a stored
 // transfer may stand: a transfer matched across days is kept on the
@@ -365,65 +433,39 @@
     }
 
     // 3. Transfer candidates, in row order.
-    std::vector<uint64_t> candidates;
+    TransferPairs pairs(rows.size());
     for (uint64_t i = 0; i < rows.size(); ++i) {
-        if (kept[i] && is_transfer(rows[i].category)) candidates.push_back(i);
+        if (kept[i] && is_transfer(rows[i].category)) pairs.add(i, rows[i], stmt[row_account[i]].ref_number);
     }
 
     // 4. Pairing: outflows take inflows of the same amount in another
     // account, first on the same day, then within three days.
-    std::vector<uint64_t> matched(rows.size(), UNMATCHED);
-    for (int64_t window : {int64_t{0}, TRANSFER_WINDOW}) {
-        std::unordered_map<DayAmount, Inflows, DayAmountHash> inflows;
-        for (uint64_t i : candidates) {
-            if (rows[i].amount > 0 && matched[i] == UNMATCHED) {
-                inflows[{whole_cents(rows[i].amount), rows[i].date.days()}].add(i, stmt[row_account[i]].ref_number);
-            }
-        }
-        if (inflows.empty()) break;
-        for (uint64_t i : candidates) {
-            const CsvRow& r = rows[i];
-            if (!(r.amount < 0) || matched[i] != UNMATCHED) continue;
-            const int64_t cents = whole_cents(-r.amount);
-            const int64_t day = r.date.days();
-            const uint32_t own = stmt[row_account[i]].ref_number;
-            Inflows* best_list = nullptr;
-            std::pair<uint64_t, uint32_t> best{UNMATCHED, 0};
-            for (int64_t d = day - window; d <= day + window; ++d) {
-                const auto it = inflows.find({cents, d});
-                if (it == inflows.end()) continue;
-                const auto* head = it->second.first_not_of(own);
-                if (head && head->first < best.first) {
-                    best = *head;
-                    best_list = &it->second;
-                }
-            }
-            if (!best_list) continue;
-            best_list->take(best);
-            matched[i] = best.first;
-            matched[best.first] = i;
-        }
-    }
+    pairs.match(0);
+    pairs.match(TRANSFER_WINDOW);
 
     // 5. Entries.
-    std::unordered_map<std::string, uint32_t> ledger_by_name;  // ASCII-lowered name to first id
-    std::unordered_map<std::string, size_t> stmt_by_name;      // ASCII-lowered name to first account
-    bool names_ready = false;
+    // ASCII-lowered name to the ledger's first account of it, else the file's.
+    std::unordered_map<std::string, AcctRef> by_name;
+    // What each distinct category in brackets names, if anything.
+    std::unordered_map<std::string_view, std::optional<AcctRef>> bracketed;
     const auto bracket_account = [&](const CsvRow& r, const AcctRef& own) -> std::optional<AcctRef> {
         const std::string_view c = model::trim(r.category);
         if (c.size() < 2 || c.front() != '[' || c.back() != ']') return std::nullopt;
-        if (!names_ready) {
-            for (const model::Account& a : ledger.accounts) ledger_by_name.try_emplace(lower_ascii(a.name), a.id);
-            for (const std::string& name : parsed.accounts) stmt_by_name.try_emplace(lower_ascii(name), stmt.find(name));
-            names_ready = true;
-        }
-        const std::string key = lower_ascii(model::trim(c.substr(1, c.size() - 2)));
-        std::optional<AcctRef> found;
-        if (const auto l = ledger_by_name.find(key); l != ledger_by_name.end()) {
-            found = AcctRef::Existing(l->second);
-        } else if (const auto s = stmt_by_name.find(key); s != stmt_by_name.end()) {
-            found = stmt[s->second].ref;
-        }
+        const auto [it, added] = bracketed.try_emplace(c);
+        std::optional<AcctRef>& found = it->second;
+        if (added) {
+            if (by_name.empty()) {
+                for (const model::Account& a : ledger.accounts) {
+                    by_name.try_emplace(lower_ascii(a.name), AcctRef::Existing(a.id));
+                }
+                for (const std::string& name : parsed.accounts) {
+                    by_name.try_emplace(lower_ascii(name), stmt[stmt.find(name)].ref);
+                }
+            }
+            const auto named = by_name.find(lower_ascii(model::trim(c.substr(1, c.size() - 2))));
+            if (named != by_name.end()) found = named->second;
+        }
+        // The line's own account is no transfer; that differs by line.
         if (found && *found == own) return std::nullopt;
         return found;
     };
@@ -433,10 +475,10 @@
         const CsvRow& r = rows[i];
         const AcctRef& ref = stmt[row_account[i]].ref;
         std::optional<AcctRef> transfer;
-        if (matched[i] != UNMATCHED) {
+        if (const auto partner = pairs.partner(i)) {
             if (r.amount > 0) continue;  // its partner carries the transfer
             ++plan.transfers;
-            transfer = stmt[row_account[matched[i]]].ref;
+            transfer = stmt[row_account[*partner]].ref;
         } else {
             transfer = bracket_account(r, ref);
         }
